The bureau subcommands `decide`, `invalidation` and `deduct` each accept a single WYSBH, so giving ten declarations the same setting takes ten runs. Please let these three take one or more serials in one run and send the setting to each in the order given. A serial repeated in one run should be bad usage, since `deduct` would otherwise enter the amount twice. If the bureau does not take one, stop there, name it, and still print those already taken. With several serials, `--json` should print one object with the settings under `settings`. Output for a single serial must stay as it is.

The three subcommands that concern a declaration all bind their WYSBH positional to the same field of `Args`, and that field is one `std::string`. CLI11 gives such a target exactly one value, so a second serial has nowhere to go, and parsing probably rejects it as an unexpected argument. `Run` matches that shape: it picks the branch of the parsed subcommand, makes one call to the bureau, builds one JSON object and one sentence, and prints them if the call succeeded.

That is awkward because these settings are often the same for many declarations. Someone who wants several declarations to report result 2 has to start the program once per serial and combine the outcomes in a script. Nothing in the settings requires this: the result, the message, the treatment and the amounts do not depend on the serial, so one set of options can serve a whole list.

The natural place to widen is the bound field. If `wysbh` becomes a `std::vector<std::string>`, CLI11 collects every positional value into it, and `required()` still insists on at least one. The options keep their single-valued targets, so `--result 2` between or after the serials does not swallow a serial. The field can stay shared by the three subcommands for the reason already given beside `Args`: only one subcommand is accepted per run, so only one of them writes it.

I considered one field holding a comma-separated list, which would leave the type alone. That would require splitting by hand and would change the meaning of a serial that contains a comma. A separate option for the additional serials would give two ways to name a declaration. Repeating the positional is what a command-line user expects, and the parser already supports it.

In `Run`, the branches for `decide`, `invalidation` and `deduct` move into a loop over the serials. `assign` names a document type and number instead of a declaration, so it has no serial to loop over. It stays a single call after the loop, with its own JSON and text untouched. When `assign` is the parsed subcommand the vector is empty and the loop body does not run.

The bureau's control interface takes one declaration per call, so a list cannot be applied atomically. A failure in the middle leaves the earlier settings in force, and the output has to say so. If `Run` only returned the failure, the user would not know which declarations now behave differently, and a careless second run of `deduct` would add the earlier amounts again. So I keep the object and the sentence of each setting the bureau took, and print them even when a later one fails.

After a failure the loop stops. Continuing is possible, but the most likely cause is a bureau that cannot be reached, and then every remaining serial would fail in the same way, possibly after a wait. Stopping also makes the state easy to describe: everything before the named serial was taken, and nothing after it was sent. The exit status is the one `HostFailure` returns, even though some settings went through.

The order of the two outputs matters with `--json`. The rule in `app/output.h` is that a recorded failure joins the result printed after it as the member `error`. `HostFailure` therefore has to run before `Print`, and the printed value should be an object rather than a bare array, because a list gives way to the failure's document. That is why several serials produce an object with the member `settings` holding the array.

For a single serial the output must be what it is today. `decide A1 --result 2` prints an object with `WYSBH` "A1", `result` 2 and an empty `message`, or the sentence "The next feedback of A1 reports result 2." in text mode. With the vector holding one element, the loop runs once, `json` still holds that object at the end, and the wrapper is not applied. If the call fails, nothing has been taken, so `Run` returns right after `HostFailure` with the unchanged sentence "the bureau did not take the setting".

Now take `decide A1 A2 A3 --result 2` with a bureau that takes A1 and fails on A2. The present code cannot express this run at all. With the loop, A1 is kept, the second call leaves `done` false, and the loop breaks with one entry in `taken`. That count is also the index of the serial that failed, so the failure reads "the bureau did not take the setting of A2" followed by the reason. Standard output then carries the sentence for A1, or with `--json` a `settings` array of one object, which the failure joins. A3 is never sent.

The sentence for a declaration must not reach the output before its call has succeeded. Today the branch writes straight into `text`, which is harmless because a failure discards the whole stream. With several serials that would print a claim about A2 although the bureau did not take it. Each pass therefore writes into a stream of its own, which is added to `text` only once `done` is true.

A repeated serial needs a decision. For a verdict or an invalidation rule, sending the same setting again is probably harmless, but `AddDeduction` adds an entry, so `deduct A1 A1` would make the feedback report the amount twice. A repeat within one list is almost certainly a slip. I treat it as a usage problem for all three subcommands, because one rule is easier to remember than an exception for `deduct`. `UsageProblem` is the right place: the bureau command asks it before `Run` and turns a non-empty answer into a usage error, so nothing is sent at all. Its check of the two deduction amounts stays as it is and comes after the check for repeats.

The case where no subcommand was parsed also has to keep its behaviour. `done` starts as false, the vector is empty and the branch for `assign` is not entered, so `Run` still ends in `HostFailure` with the plain sentence. The index into the serials is computed only when there are several of them, so this path cannot read past the end of an empty vector. The comments at the top, above `UsageProblem` and above `Run` all describe a single setting or a single check, so they need to follow the new behaviour.

Tests should first pin the single-serial output of all three subcommands in both modes, since scripts may read it. Next comes a run with two serials, checking that both declarations hold the setting and that `settings` keeps the order given. `deduct A1 A1` should end as bad usage and leave no deduction behind. The partial case needs a bureau that takes one setting and refuses the next. That test should check the exit status, the serial named in the failure, and that only the taken setting is printed.

@@ -2,13 +2,16 @@
  * Lets a user steer what the tax bureau reports back about a declaration. The constructor hangs
  * four subcommands under the bureau command and binds their options to one shared Args, which
  * parsing fills. The caller then asks Chosen and UsageProblem, and Run sends the chosen setting to
- * the bureau's URL and prints it. UsageProblem has to come before Run, because Run converts the
- * deduction amounts again without catching what the conversion throws. FeedbackSide goes the other
+ * the bureau's URL, once for each declaration named, and prints what the bureau took. UsageProblem
+ * has to come before Run, because Run converts the deduction amounts again without catching what
+ * the conversion throws, and sends a serial given twice two times. FeedbackSide goes the other
  * way and reads the feedback views back.
  */
 #include "app/bureau_feedback.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/output.h"
 #include "bureau/feedback_control.h"
@@ -19,7 +22,7 @@
 // The option targets of all four subcommands. They share wysbh, result and message, which works
 // because the bureau command accepts one subcommand per run, so a field has one writer.
 struct BureauFeedbackCommands::Args {
-  std::string wysbh;
+  std::vector<std::string> wysbh;  // in the order given; empty for assign
   int result = 0;
   std::string message;
   bool grant = false, lose = false;
@@ -34,7 +37,7 @@
 BureauFeedbackCommands::BureauFeedbackCommands(CLI::App* bureau) : args_(std::make_shared<Args>()) {
   Args& a = *args_;
   decide_ = bureau->add_subcommand("decide", "the result (sfcg) the next feedback reports for a declaration");
-  decide_->add_option("WYSBH", a.wysbh, "the declaration's serial")->required();
+  decide_->add_option("WYSBH", a.wysbh, "the serials of one or more declarations")->required();
   decide_->add_option("--result", a.result, "0 refused, 1 accepted, 2 in process, 3 nothing to pay, 6 withdrawn, "
                                             "7 refused after a network declaration, or any other")
       ->required();
@@ -43,7 +46,7 @@
                   "when nothing is to pay) and refuses one with the first failed check.");
 
   invalidation_ = bureau->add_subcommand("invalidation", "how the bureau treats a declaration's invalidation request");
-  invalidation_->add_option("WYSBH", a.wysbh, "the declaration's serial")->required();
+  invalidation_->add_option("WYSBH", a.wysbh, "the serials of one or more declarations")->required();
   CLI::Option* grant = invalidation_->add_flag("--grant", a.grant, "grant it (the default)");
   CLI::Option* refuse = invalidation_->add_option("--refuse", a.refuse, "refuse it with this text");
   CLI::Option* lose = invalidation_->add_flag("--lose", a.lose, "treat it as never received: no zffk is sent");
@@ -55,7 +58,7 @@
                         "after that withdraws the declaration (result 6).");
 
   deduct_ = bureau->add_subcommand("deduct", "a deduction result the feedback reports (kkfkbody)");
-  deduct_->add_option("WYSBH", a.wysbh, "the declaration's serial")->required();
+  deduct_->add_option("WYSBH", a.wysbh, "the serials of one or more declarations")->required();
   deduct_->add_option("--result", a.result, "the deduction flag: 1 done, 2 failed, 4 frozen, 5 in process")
       ->required();
   deduct_->add_option("--due", a.due, "the amount to deduct (ykkhj)")->required();
@@ -72,9 +75,14 @@
   return decide_->parsed() || invalidation_->parsed() || deduct_->parsed() || assign_->parsed();
 }
 
-// Only deduct has something to check beyond what parsing did. Amount is called for its exception
-// alone, whose text becomes the problem; the converted values are dropped.
+// A serial given twice is a slip, and deduct would enter its amounts twice, so it is refused for
+// every subcommand that takes serials. Beyond that only deduct has something to check. Amount is
+// called for its exception alone, whose text becomes the problem; the converted values are dropped.
 std::string BureauFeedbackCommands::UsageProblem() const {
+  std::set<std::string> seen;
+  for (const std::string& wysbh : args_->wysbh) {
+    if (!seen.insert(wysbh).second) return "WYSBH: " + SafeText(wysbh) + " is given twice";
+  }
   if (!deduct_->parsed()) return {};
   try {
     (void)bureau::Amount("--due", args_->due);
@@ -85,9 +93,10 @@
   return {};
 }
 
-// Each branch sends its setting and prepares both outputs; the shared end prints them only if the
-// bureau took the setting. With no subcommand parsed, done stays false and the run ends as a
-// failure.
+// Each branch sends its setting and prepares both outputs. The settings of declarations go out one
+// serial after another and stop at the first the bureau does not take; those taken before it stay
+// in force, so the shared end prints them after the failure. With no subcommand parsed, done stays
+// false and the run ends as a failure.
 int BureauFeedbackCommands::Run(ModuleSession& session) const {
   const Args& a = *args_;
   std::string url, error;
@@ -95,33 +104,56 @@
   nlohmann::json json;
   std::ostringstream text;
   bool done = false;
-  if (decide_->parsed()) {
-    done = bureau::SetVerdict(url, a.wysbh, a.result, a.message, &error);
-    json = {{"WYSBH", SafeText(a.wysbh)}, {"result", a.result}, {"message", SafeText(a.message)}};
-    text << "The next feedback of " << SafeText(a.wysbh) << " reports result " << a.result << ".\n";
-  } else if (invalidation_->parsed()) {
-    // Parsing let at most one of the three options through, so the order of these tests does not
-    // decide between them. With none given the result is kGrant, which is why grant itself is not
-    // looked at.
-    const std::string treatment = a.lose ? bureau::kLose : !a.refuse.empty() ? bureau::kRefuse : bureau::kGrant;
-    done = bureau::SetInvalidationRule(url, a.wysbh, treatment, a.refuse, &error);
-    json = {{"WYSBH", SafeText(a.wysbh)}, {"treatment", treatment}, {"message", SafeText(a.refuse)}};
-    text << "The bureau will " << treatment << " the invalidation request of " << SafeText(a.wysbh) << ".\n";
-  } else if (deduct_->parsed()) {
-    bureau::Deduction d{a.wysbh, a.result, bureau::Amount("--due", a.due), bureau::Amount("--paid", a.paid), a.message};
-    done = bureau::AddDeduction(url, d, &error);
-    json = {{"WYSBH", SafeText(a.wysbh)}, {"result", a.result}, {"due", a.due}, {"paid", a.paid},
-            {"message", SafeText(a.message)}};
-    text << "The feedback of " << SafeText(a.wysbh) << " reports deduction result " << a.result << ".\n";
-  } else if (assign_->parsed()) {
+  // The objects of the declarations' settings the bureau took, in the order of the serials.
+  nlohmann::json taken = nlohmann::json::array();
+  for (const std::string& wysbh : a.wysbh) {
+    const std::string serial = SafeText(wysbh);
+    std::ostringstream line;
+    if (decide_->parsed()) {
+      done = bureau::SetVerdict(url, wysbh, a.result, a.message, &error);
+      json = {{"WYSBH", serial}, {"result", a.result}, {"message", SafeText(a.message)}};
+      line << "The next feedback of " << serial << " reports result " << a.result << ".\n";
+    } else if (invalidation_->parsed()) {
+      // Parsing let at most one of the three options through, so the order of these tests does not
+      // decide between them. With none given the result is kGrant, which is why grant itself is
+      // not looked at.
+      const std::string treatment = a.lose ? bureau::kLose : !a.refuse.empty() ? bureau::kRefuse : bureau::kGrant;
+      done = bureau::SetInvalidationRule(url, wysbh, treatment, a.refuse, &error);
+      json = {{"WYSBH", serial}, {"treatment", treatment}, {"message", SafeText(a.refuse)}};
+      line << "The bureau will " << treatment << " the invalidation request of " << serial << ".\n";
+    } else if (deduct_->parsed()) {
+      bureau::Deduction d{wysbh, a.result, bureau::Amount("--due", a.due), bureau::Amount("--paid", a.paid),
+                          a.message};
+      done = bureau::AddDeduction(url, d, &error);
+      json = {{"WYSBH", serial}, {"result", a.result}, {"due", a.due}, {"paid", a.paid},
+              {"message", SafeText(a.message)}};
+      line << "The feedback of " << serial << " reports deduction result " << a.result << ".\n";
+    }
+    if (!done) break;
+    taken.push_back(json);
+    text << line.str();
+  }
+  if (assign_->parsed()) {
     done = bureau::AddAssignment(url, {a.zzlx, a.zzhm, a.nsrsbh}, &error);
     json = {{"ZZLX", SafeText(a.zzlx)}, {"ZZHM", SafeText(a.zzhm)}, {"NSRSBH", SafeText(a.nsrsbh)}};
     text << "The next feedback assigns " << SafeText(a.nsrsbh) << " to document " << SafeText(a.zzlx) << " "
          << SafeText(a.zzhm) << ".\n";
   }
-  if (!done) return session.HostFailure("the bureau did not take the setting", error);
+  const bool several = a.wysbh.size() > 1;
+  int status = kExitOk;
+  if (!done) {
+    // The loop stopped at the serial that follows those taken.
+    const std::string which = several ? " of " + SafeText(a.wysbh[taken.size()]) : "";
+    status = session.HostFailure("the bureau did not take the setting" + which, error);
+    if (taken.empty()) return status;
+  }
+  if (several) {
+    // An object and not the bare list, so that a recorded failure can join it.
+    json = nlohmann::json::object();
+    json["settings"] = taken;
+  }
   Print(session.options(), json, text.str());
-  return kExitOk;
+  return status;
 }
 
 bool FeedbackSide(ModuleSession& session, std::string& json, std::string& error) {
